The table-driven unshield cases never check `consumed`, the count of stream bytes up to and including the DLE ETX that ends the data. A wrong count on a stream with bytes after its terminator therefore passes them unnoticed. Terminated cases should verify that count, including when the data is empty and when an event code and a lone DLE follow the end.

`UnshieldCase` holds the expected data, events, `terminated` and `dangling`, but it has no field for the consumed count. The parameterized test therefore compares `terminated` and `dangling_dle` and stops there. `Unshielded` also reports `consumed`, documented as the stream bytes up to and including the DLE ETX that ended the data. Code that wants to continue after the end of a message probably depends on that number, so a wrong value matters even when the decoded data is right.

The case `first_etx_ends` shows the gap. Its stream is 0x41, DLE ETX, 0x42, DLE ETX, which is six bytes, and the first terminator ends at byte three. If `unshield` returned the stream size, `consumed` would be 6, yet the data would still be 0x41 and `terminated` would still be true, so the present assertions would pass. With an expected count of 3 in the case, the same mistake fails. In `dle_dle_etx_is_data` the right count is 5, because the 0x03 after the doubled DLE is data and the real terminator is the last pair. There the count equals the stream size, so this case does not catch that mistake, but it does catch a count that stops at the first 0x03.

I put the expected count in the table instead of writing a separate test, because these streams already exercise the early terminator and each expectation belongs beside its input. The new member goes last with a default of 0, so the unterminated cases can keep their present initializers. The assertion runs only when the case is terminated. The documentation defines `consumed` in terms of the terminator and does not clearly say what it holds when none arrives, so pinning a value for those streams would invent a contract.

Two more streams cover the edges. The first has no data at all: DLE ETX followed by 0x42 must give empty data and a count of 2, which catches code that takes the data length alone as the count. The second has key 5 before the terminator, then a DLE 's' pair and a lone DLE after it. Its expected count is 5 out of eight bytes, with one event at data offset 1 and no dangling DLE. That follows from the rule that bytes after the terminator are not looked at: the later 's' is not an event of this stream, and the last DLE is not waiting for a code.

No change to `unshield` should be needed, since these expectations come straight from its documented behaviour. The existing expectations for data, events and the two flags stay as they are. The test should pin down the exact terminator position, and it should also show that whatever follows the terminator leaves the events and the dangling flag alone.

@@ -33,6 +33,8 @@
   bool terminated;
   // Set when the stream ends on a DLE whose second byte has not arrived.
   bool dangling;
+  // Stream bytes up to and including the DLE ETX; compared only when terminated is set.
+  size_t consumed = 0;
 };
 
 class Unshield : public ::testing::TestWithParam<UnshieldCase> {};
@@ -50,6 +52,8 @@
   }
   EXPECT_EQ(u.terminated, c.terminated);
   EXPECT_EQ(u.dangling_dle, c.dangling);
+  // Without a DLE ETX there is no end to count up to.
+  if (c.terminated) EXPECT_EQ(u.consumed, c.consumed);
 }
 
 // DLE SUB gives two data 0x10s; the first DLE ETX ends the data and the rest is ignored; DLE DLE
@@ -60,9 +64,24 @@
         UnshieldCase{
             "sub_is_two_dle", {0x41, 0x10, 0x1a, 0x42}, {0x41, 0x10, 0x10, 0x42}, {}, false, false},
         UnshieldCase{
-            "first_etx_ends", {0x41, 0x10, 0x03, 0x42, 0x10, 0x03}, {0x41}, {}, true, false},
-        UnshieldCase{
-            "dle_dle_etx_is_data", {0x10, 0x10, 0x03, 0x10, 0x03}, {0x10, 0x03}, {}, true, false},
+            "first_etx_ends", {0x41, 0x10, 0x03, 0x42, 0x10, 0x03}, {0x41}, {}, true, false, 3},
+        UnshieldCase{"dle_dle_etx_is_data",
+                     {0x10, 0x10, 0x03, 0x10, 0x03},
+                     {0x10, 0x03},
+                     {},
+                     true,
+                     false,
+                     5},
+        // The end counts as two stream bytes even when no data came before it.
+        UnshieldCase{"etx_without_data", {0x10, 0x03, 0x42}, {}, {}, true, false, 2},
+        // After the end, an event code is no event and a lone DLE does not dangle.
+        UnshieldCase{"tail_after_etx_is_not_read",
+                     {0x41, 0x10, '5', 0x10, 0x03, 0x10, 's', 0x10},
+                     {0x41},
+                     {{1, '5'}},
+                     true,
+                     false,
+                     5},
         UnshieldCase{"events_are_not_audio",
                      {0x41, 0x10, '5', 0x42, 0x10, 'a', 0x10, 's'},
                      {0x41, 0x42},
